When text for standard output goes to a Windows console and that write fails, the reason given to the user has nothing to do with the failure: it can say that there is no error, or name some earlier, unrelated one. The reason should state what Windows reported, including its error code, so that the user can act on it or look it up.

The console branch of Write calls WriteConsoleW and, when that fails, NoteFailure(stream). NoteFailure stores errno and GetLastError() for stdout, but WriteConsoleW is a Windows call and sets only the latter. OutputFailureReason then looks at outputWindowsError for three pipe errors, and for anything else it falls through to std::strerror(outputErrno). For a console failure, outputErrno is therefore whatever errno happened to hold. The right cause is already recorded in outputWindowsError, but it never reaches the user.

Suppose WriteConsoleW fails with error 6, an invalid handle, while errno is 0. Today the reason is the C library's text for 0, which on Windows is "No error", so the companion prints "cannot write the report: " followed by a claim that nothing went wrong. If errno still holds ENOENT from an earlier lookup, the reason is "No such file or directory", which is worse because it sounds plausible. With the new code both cases give "The handle is invalid (Windows error 6)" on an English system. A full disk behind a redirected file still goes through fwrite, leaves ENOSPC in errno and keeps the strerror text.

I need a way to tell the two sources of failure apart. Setting errno to 0 in the console branch just before NoteFailure does that: an outputErrno of 0 then means that only the Windows error describes the failure. A separate flag or an extra parameter to NoteFailure would also work, but it would add state for something errno can already express. Always preferring the Windows error is not an option, because a C library failure need not come from a Windows call, and its errno text is the better description there. The reset belongs inside the failure branch, so a successful console write leaves errno alone. Assigning errno does not disturb the value GetLastError() returns, and NoteFailure already reads errno first on that assumption.

The words come from FormatMessageW and pass through the existing Utf8 helper, because the ANSI variant would return text in the system's code page. System messages usually end with a full stop and a line break, whereas strerror texts have neither, so I trim the end to let the reason fit the same sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK removes line breaks inside longer messages. The text follows the system's language, so the number is always included. If Windows has no text for the code, the reason is just the number, for example "Windows error 12345".

The pipe check stays ahead of the new one, so its wording does not change, and everything new is inside the _WIN32 sections, so other platforms behave as before. A Windows test could make stdout's handle a console handle opened for reading only: GetConsoleMode accepts it, but WriteConsoleW should fail with error 5. The test should set errno to ENOENT beforehand and check that the reason contains "Windows error 5", without comparing the localized words.

@@ -70,6 +70,26 @@
     return isConsole ? handle : nullptr;
 }
 
+// What Windows says about an error, in the system's language, and the error's
+// number, which can be looked up in any language.
+std::string WindowsErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // Without the full stop and the white space at the end, like strerror().
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    text[length] = L'\0';
+    return Utf8(text) + " (" + number + ")";
+}
+
 #endif
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -80,6 +100,9 @@
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr)) {
+            // Only GetLastError() tells about this; errno may be left from
+            // something else.
+            errno = 0;
             NoteFailure(stream);
         }
         return;
@@ -140,6 +163,10 @@
         outputWindowsError == ERROR_PIPE_NOT_CONNECTED) {
         return "the program reading the output has closed the pipe";
     }
+    // A failed console write has no errno, only the Windows error.
+    if (outputErrno == 0) {
+        return WindowsErrorText(outputWindowsError);
+    }
 #endif
     return std::strerror(outputErrno);
 }
